Once a program has set its scheme, a control that is already on screen and then moves into another window keeps the colours of the window it left. If either window has a scheme of its own, the control stands out against its new surroundings. A moved control, and the controls it brings along, should take the colours of the window they now belong to, without being declared again.

The application-wide filter calls paintDeclared for a single event type, QEvent::Polish. Qt sends that event once, when a widget is first shown, which is enough for a control that is declared early and placed in its window before anyone sees it. A later setParent sends QEvent::ParentChange instead, and the present condition ignores it. The control's palette therefore stays as it was until the next setScheme or setWindowScheme that covers it. This matters because setWindowScheme lets a window differ from the rest of the program, as the settings window and the quiz settings dialog do.

Suppose the program's background is #ffffff and a second window has its own background, #204060. A label with ColourRole::Panel is shown in an ordinary window and then moved into the second one. With the present condition the ParentChange event falls through, and the label's QPalette::Window colour stays #ffffff. With the new branch the label is painted again while its window() is already the second window, so the colour becomes #204060. Moving it back gives #ffffff again, because the scheme is looked up afresh each time.

Handling only the widget that receives the event would be too little. Qt sends ParentChange to the reparented widget and not to its descendants, although their window() changes as well. If the same label sits in a plain container without a role and the container is moved, repainting the container alone changes nothing. The loop in setWindowScheme already does the walk I need, including the check that skips dialogs parented to the window. I therefore move it into a helper, paintWithin, which both callers use. The helper compares each child's window() with root->window() instead of with root, because a moved control is usually not a window itself. For a top-level window the two are the same widget, so setWindowScheme paints the same controls as before.

I considered asking callers to repeat setRole after a move, but that would spread knowledge of the window's scheme to every place that reparents something, and they would have to find the nested controls too. The filter already sees every event in the application, so the rule belongs there. It does mean that following a move depends on setScheme having installed the filter, just as the Polish handling does. ParentChange also arrives while windows are being built, so some controls are painted before their first show and again at Polish. The result is the same, and the extra cost is a walk over the moved subtree.

A test should show a declared control, move it into a window with its own scheme and compare the palette, then move it back. A second case should move a container without a role and check the label inside it. A third should parent a dialog to the moved container and check that the dialog's controls keep the dialog's own scheme. The filter must still return false for both events, so that the widget does its own handling.

@@ -48,7 +48,8 @@
 
 // Holds the program's scheme and watches the whole application: a control
 // takes its colours again when it is first shown, so one declared before it
-// went into its window shows the window's colours.
+// went into its window shows the window's colours, and when it moves to
+// another parent, so it shows the colours of the window it is in now.
 class SchemeApplier final : public QObject {
 public:
     explicit SchemeApplier(const ColourScheme& scheme)
@@ -91,10 +92,28 @@
         paint(control, role, *scheme);
 }
 
+// Paints root and the controls below it that lie in the same window.
+void paintWithin(QWidget* root)
+{
+    paintDeclared(root);
+    // findChildren also returns the controls of dialogs parented to root or to a control in it;
+    // their window() is the dialog, so they are skipped.
+    const QWidget* const window = root->window();
+    for (QWidget* control : root->findChildren<QWidget*>())
+        if (control->window() == window)
+            paintDeclared(control);
+}
+
 bool SchemeApplier::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Polish && watched->isWidgetType())
-        paintDeclared(static_cast<QWidget*>(watched));
+    if (watched->isWidgetType()) {
+        QWidget* const control = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Polish)
+            paintDeclared(control);
+        // Only the moved control gets this event, though the window of those inside it changes too.
+        else if (event->type() == QEvent::ParentChange)
+            paintWithin(control);
+    }
     // False passes the event on, so the widget still does its own polishing.
     return false;
 }
@@ -116,12 +135,7 @@
 void WindowColours::setWindowScheme(QWidget* window, const ColourScheme& scheme)
 {
     window->setProperty(kWindowSchemeProperty, QVariant::fromValue(scheme));
-    paintDeclared(window);
-    // findChildren also returns the controls of dialogs parented to this window; their window() is
-    // the dialog, so they are skipped.
-    for (QWidget* control : window->findChildren<QWidget*>())
-        if (control->window() == window)
-            paintDeclared(control);
+    paintWithin(window);
 }
 
 void WindowColours::setRole(QWidget* control, ColourRole role)
